When Save refuses a payment amount, the dialog only shows a short message. The amount field should then be marked as wrong and be ready for retyping, with the mark staying until the amount is above 0, so that users can correct it at once.

When save finds an amount that is not above Money(), it shows m_invalidAmount in the red MessageBar and returns. Nothing happens to m_amount itself, although that is the one widget the user has to correct. The bar disappears after about four seconds, and the focus has probably moved to the Save button or the date field by then. The user has to find the field again and clear it by hand.

I let the refusal branch call AppTheme::setInputError on m_amount, give the field the focus and select its text. The theme already has this error look for inputs, so no colour of its own is needed here. Clearing the mark belongs in addPaymentFields, where the field is created and can be connected once. Connecting inside save would add another connection with each refusal. I use textChanged rather than textEdited because the vendor payment dialog has a bill picker that probably fills in the amount from code, and such a value should clear the mark too.

The handler applies the same test as save, so the mark goes only when the text reads as more than 0. It never sets the mark, so a user typing "0.5" for the first time does not see an error at "0". An empty field falls back to Money() and keeps its mark. setInputError(false) runs on every change to a valid amount; I expect that to be cheap, but it still has to be checked.

Take a bill whose amount starts as "0.00". At present, Save shows the message and leaves the field as it is. With the change, the field is also marked, focused and fully selected, so typing "2" replaces "0.00" and clears the mark. After a refused empty field, typing "0" keeps the mark and "0.5" clears it. A test should pin down both sequences, the selected text after a refusal, and that the message is still shown.

@@ -39,6 +39,13 @@
     m_amount = new QLineEdit(fields.amountText, this);
     m_amount->setObjectName(QStringLiteral("amountField"));
     acceptDecimalOnly(m_amount);
+    // save marks the field when it refuses the amount. The mark stays while the text would still be
+    // refused: after an empty field, "0" keeps it and "0.5" takes it off. textChanged also covers
+    // an amount filled in by code.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (typedNumberOr(text.trimmed(), Money()) > Money())
+            AppTheme::setInputError(m_amount, false);
+    });
     m_column->addLayout(labelled(fields.amountLabel, m_amount, this));
 
     m_defaultMode = fields.mode;
@@ -90,6 +97,11 @@
     const Money amount = typedNumberOr(m_amount->text().trimmed(), Money());
     if (amount <= Money()) {
         MessageBar::show(this, m_invalidAmount, QColor::fromRgba(MessageBar::kRed));
+        // The bar goes after a few seconds, so the field itself shows what to correct. Its text is
+        // selected for the next key to replace it.
+        AppTheme::setInputError(m_amount, true);
+        m_amount->setFocus(Qt::OtherFocusReason);
+        m_amount->selectAll();
         co_return;
     }
     // The dialog may be destroyed while send is awaited, so both outcomes test this before
